The diffogram draws each difference centred on the point of its two means and uses only the width of the confidence interval. When the limits are not centred on the difference, as can happen with a Bayesian fit, the segment ends at values that are not the limits. It can then cross the diagonal although the pair is marked "Significant", or miss it although the pair is marked "Not significant". Each drawn segment should run exactly from the lower to the upper limit that applies to its pair, so that the picture and the marking agree. Centred limits should look as they do now.

The diffogram represents a difference a - b as a segment of slope -1 in a plane where both axes carry the same least-squares mean. The quantity that matters along the segment is X - Y. The segment reaches the diagonal where X - Y is 0, so a reader judges significance by whether the segment touches that line. This only works if the ends of the segment have X - Y equal to the two limits of the interval.

The present loop in draw_diffogram does not enforce that. It takes a quarter of upper - lower and places the ends at (x - quarter, y + quarter) and (x + quarter, y - quarter). The values of X - Y there are x - y minus half the width and x - y plus half the width. These are the limits only if the middle of the interval is x - y, and the comment above quarter states exactly this assumption. Nothing in the loop checks it.

The Kind cell is computed differently. It tests lower > 0 || upper < 0 on the limits themselves, so it is right whatever the shape of the interval. The marking and the geometry therefore come from two different readings of the same interval, and they can contradict each other as soon as the interval is not centred.

Wald limits are centred, so an ordinary fit does not show the problem. A stored fit can also be Bayesian, however, holding posterior draws with their means as the estimates. Intervals taken from draws are probably not symmetric about the mean in general. I have not traced how those limits are computed, but the plot should not depend on the answer, because both limits are already at hand.

An example shows the size of the error. Take means x = 2 and y = 1 with limits 0.25 and 2.75. The present code gets quarter = 0.625 and writes the ends (1.375, 1.625) and (2.625, 0.375). X - Y is -0.25 at the first end and 2.25 at the second, so the segment crosses the diagonal while its rows say "Significant". With the new calculation the ends are (1.625, 1.375) and (2.875, 0.125). Their differences are 0.25 and 2.75, and the segment stays clear of the diagonal.

The opposite contradiction exists too. With the same means and limits -0.25 and 1.5, quarter is 0.4375 and X - Y runs from 0.125 to 1.875. The segment misses the diagonal although the pair is "Not significant". The new ends are (1.375, 1.625) and (2.25, 0.75), which span -0.25 to 1.5 and cross it.

I compute each end from its own limit. On the line of slope -1 through (x, y) the sum X + Y is constant, so the point with a given X - Y is half the sum of the means plus and minus half that difference. I could instead keep the form x + t, y - t with a separate t for each limit, but that subtracts x - y and adds it back through roundings. Starting from the common middle, a limit of exactly 0 gives X and Y the same value, so the end lies on the diagonal. That fits the strict comparisons, under which such an interval is not significant.

For centred limits the result is the one we have today, up to rounding in the last digits. With x = 5, y = 3 and limits 1 and 3, the present quarter of 0.5 gives (4.5, 3.5) and (5.5, 2.5). The new middle of 4 with halves 0.5 and 1.5 gives the same two points. What does change for uncentred limits is that the point (x, y) is no longer the middle of the segment. That is correct, because an uncentred interval has its estimate off the middle as well.

I also separate the geometry from the table. A small function collects the drawable differences as segments with a label, a significance flag and two ends, and draw_diffogram then only writes rows. This puts the limits, the marking and the ends side by side, where their agreement is easy to check. It also lets the function return false before any table is built when no pair can be drawn, so the drawn flag and the collecting of Mean rows that are later dropped both go away.

The conditions for drawing a pair stay as they are: a NaN in either mean or either limit skips it. The choice between simultaneous and unadjusted limits stays in drawn_limits, so an adjusted family is drawn over its adjusted interval. An infinite limit still passes the NaN test. Today it makes quarter infinite and spoils both ends, whereas now only the end that belongs to that limit is infinite and the other lies at its finite limit.

The shape of the plot data must not move, since the figure is built from it. The pair rows keep their four cells and their texts, they come after the Mean rows in the order of the pairs, and the lower limit's end still precedes the upper one's. The graph record gets the same template name, title and empty dynamics. The caller that asks for the diffogram tests the returned bool, and it still gets false when no pair could be drawn.

A test should feed the function one centred and one uncentred interval and check that X - Y in the two rows of each pair equals the lower and then the upper limit. The uncentred cases should include one marked "Significant" and one marked "Not significant" where the present ends contradict the marking, such as the two above. A limit of exactly 0 should give equal X and Y. A set whose pairs all contain NaN should return false and print no table. Comparisons of ordinary coordinates should allow a small tolerance, because the order of the arithmetic is different.

@@ -3,11 +3,15 @@
  * records that refer to them. Both public functions fill a table row by row and hand it to
  * emit_graph, which prints the table first and attaches the result to the record before emitting
  * it. The means plot is emitted for whatever means it is given, while the diffogram needs at least
- * one pair with usable numbers.
+ * one pair with usable numbers. It draws each such pair from its lower to its upper limit, which
+ * need not be centred on the difference of the two means.
  */
 #include "bridges/lsmeans_graphs.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "output/output_records.h"
 #include "output/output_system.h"
@@ -40,12 +44,50 @@
 }
 
 // The limits a difference is drawn over: the simultaneous ones when the
-// family was adjusted.
+// family was adjusted. Their middle need not be the estimate.
 std::pair<double, double> drawn_limits(const CombinationResult& d) {
   // One NaN bound rejects both adjusted limits, so an interval never mixes an adjusted end with an
   // unadjusted one.
   if (!std::isnan(d.adjusted_lower) && !std::isnan(d.adjusted_upper)) return {d.adjusted_lower, d.adjusted_upper};
   return {d.lower, d.upper};
+}
+
+struct DiffogramPoint {
+  double x, y;
+};
+
+// One difference as the diffogram draws it.
+struct DifferenceSegment {
+  std::string label;
+  bool significant;
+  DiffogramPoint lower_end, upper_end;  // where X - Y is the lower and the upper limit
+};
+
+// The point with X - Y = difference on the line of slope -1 through (x, y). Both coordinates start
+// from the same middle, so a difference of 0 lies exactly on the diagonal.
+DiffogramPoint point_at_difference(double x, double y, double difference) {
+  const double middle = (x + y) / 2;
+  return {middle + difference / 2, middle - difference / 2};
+}
+
+// The differences that can be drawn, in the order of the pairs: those whose means and limits are
+// all numbers.
+std::vector<DifferenceSegment> difference_segments(const ComparedMeans& compared) {
+  std::vector<DifferenceSegment> segments;
+  for (size_t k = 0; k < compared.pairs.size(); ++k) {
+    // pairs and differences run in parallel, and a and b index means and levels without a bounds
+    // check.
+    const auto [a, b] = compared.pairs[k];
+    const double x = compared.means[a].estimate, y = compared.means[b].estimate;
+    const auto [lower, upper] = drawn_limits(compared.differences[k]);
+    if (std::isnan(x) || std::isnan(y) || std::isnan(lower) || std::isnan(upper)) continue;
+    // The comparisons are strict: an interval that ends exactly at 0 is not significant.
+    const bool significant = lower > 0 || upper < 0;
+    // With x = 2, y = 1 and limits 0.25 to 2.75 the ends are (1.625, 1.375) and (2.875, 0.125).
+    segments.push_back({compared.levels[a] + " - " + compared.levels[b], significant,
+                        point_at_difference(x, y, lower), point_at_difference(x, y, upper)});
+  }
+  return segments;
 }
 
 }  // namespace
@@ -69,6 +111,9 @@
 }
 
 bool draw_diffogram(OutputSystem& output, const ComparedMeans& compared) {
+  const std::vector<DifferenceSegment> segments = difference_segments(compared);
+  // Without a pair to draw, no table is printed either.
+  if (segments.empty()) return false;
   const std::string header = compared.effect + " LS-Mean";
   ReportTable data = plot_data("Quor.Tolma.DiffPlot", "DiffPlot", {{"Kind", "Kind", kColumnCharacter},
                                             {"Level", compared.effect, kColumnCharacter},
@@ -79,31 +124,15 @@
     if (!std::isnan(compared.means[i].estimate))
       data.rows.push_back({text_cell("Mean"), text_cell(compared.levels[i]), number_cell(compared.means[i].estimate),
                            number_cell(compared.means[i].estimate)});
-  bool drawn = false;
-  for (size_t k = 0; k < compared.pairs.size(); ++k) {
-    // pairs and differences run in parallel, and a and b index means and levels without a bounds
-    // check.
-    const auto [a, b] = compared.pairs[k];
-    const double x = compared.means[a].estimate, y = compared.means[b].estimate;
-    const auto [lower, upper] = drawn_limits(compared.differences[k]);
-    if (std::isnan(x) || std::isnan(y) || std::isnan(lower) || std::isnan(upper)) continue;
-    // The segment (x + t, y - t), |t| up to a quarter of the width of the
-    // interval of a - b (whose middle is x - y), crosses the diagonal where
-    // t = (y - x) / 2: it reaches it exactly when the interval holds 0.
-    const double quarter = (upper - lower) / 4;
-    // The comparisons are strict: an interval that ends exactly at 0 is not significant.
-    const char* kind = lower > 0 || upper < 0 ? "Significant" : "Not significant";
-    const std::string label = compared.levels[a] + " - " + compared.levels[b];
-    // The two rows are the ends of one segment. With x = 5, y = 3 and limits 1 to 3, quarter is
-    // 0.5 and the ends are (4.5, 3.5) and (5.5, 2.5), whose X - Y gives back the limits 1 and 3.
-    for (const double t : {-quarter, quarter})
-      data.rows.push_back({text_cell(kind), text_cell(label), number_cell(x + t), number_cell(y - t)});
-    drawn = true;
+  // Two rows per segment, the end at the lower limit first. The segment reaches the diagonal
+  // exactly when the interval holds 0.
+  for (const DifferenceSegment& segment : segments) {
+    const char* kind = segment.significant ? "Significant" : "Not significant";
+    for (const DiffogramPoint& end : {segment.lower_end, segment.upper_end})
+      data.rows.push_back({text_cell(kind), text_cell(segment.label), number_cell(end.x), number_cell(end.y)});
   }
-  // Without a drawn pair the Mean rows already collected are dropped, and no table is printed
-  // either.
-  if (drawn) emit_graph(output, std::move(data), "Quor.Tolma.Graphics.DiffPlot", "Differences of " + header + "s", {});
-  return drawn;
+  emit_graph(output, std::move(data), "Quor.Tolma.Graphics.DiffPlot", "Differences of " + header + "s", {});
+  return true;
 }
 
 }  // namespace rt
